The data check in `python_zip_facts` has two gaps. One encrypted entry switches it off for the whole archive, so a damaged unencrypted entry beside it goes unnoticed. And when a damaged deflate stream makes decompression itself fail, the archive is reported as not opened, although its directory was read and the bad entry could be named. With `check_data` set, unencrypted entries should be checked in mixed archives too, and damaged data should appear in `bad_entry` while `opened` stays true. An unencrypted entry in a compression method that zipfile cannot read should still give `opened` false, now in mixed archives as well.

The script decides once per archive whether to look at the data. It calls `z.testzip()` only if `check` is set and no entry in `z.infolist()` has flag bit 0. A single encrypted entry is therefore enough to leave every other entry unread. In that case the `bad_entry` key is not written, and the C++ side leaves `facts.bad_entry` empty, which is exactly what a clean archive gives. A test cannot tell "checked and fine" from "never looked at". The header promises that `check_data` decompresses every unencrypted entry, so the script does less than its contract says.

The second gap is in how damage is reported. `testzip` turns zipfile's own `BadZipFile` into an entry name, but a broken deflate stream can raise `zlib.error` first, before any CRC-32 comparison takes place. That exception reaches the outer `except Exception`, which sets `opened` back to false and stores the `repr` in `error`. By then the central directory has been read and `opened` was already true. The caller gets a misleading flag and no entry name.

Mixed archives are a normal case here. `write_traditionally_encrypted_zip` makes one with `secreto.txt` under a password and `aberto.txt` without. Suppose `aberto.txt` is stored uncompressed and one byte of its data is flipped. Today the flag on `secreto.txt` suppresses the check, so `opened` is true and `bad_entry` is empty. With a check per entry, `secreto.txt` is passed over, reading `aberto.txt` to its end raises `BadZipFile`, and `bad_entry` becomes "aberto.txt" while `opened` stays true.

For the other gap, take an unencrypted archive whose only entry, `a.txt`, has a deflate stream with an invalid block type. Today `testzip` lets `zlib.error` through, so `opened` is false and `bad_entry` is empty. Afterwards the same archive gives `opened` true and `bad_entry` "a.txt". Both gaps have the same remedy: the script has to walk the entries itself instead of handing the whole archive to `testzip`.

I could keep `testzip` and only wrap it in a handler for `zlib.error`, but the handler would not know which entry failed, and `testzip` has no way to leave out encrypted entries. Setting a password on the `ZipFile` does not help either: the helper receives none, and zipfile cannot decrypt AES entries anyway. So one small function reads an entry to its end in chunks of `1 << 20` bytes, and another returns the name of the first damaged entry in `infolist()` order. Reading to the end matters, because zipfile compares the CRC-32 only once the data is exhausted. I pass the `ZipInfo` object to `z.open` rather than the name, so that two entries with the same name are each checked.

The set of caught exceptions should stay narrow: `BadZipFile` for a wrong CRC-32 or a local header that zipfile rejects, `zlib.error` for a broken stream, and `EOFError` for data that stops short. `NotImplementedError` for an unsupported compression method says something about the reader, not about the data, so it should keep going to the outer handler and give `opened` false. This does have a visible consequence: a mixed archive with such an unencrypted entry passes unread today and will now fail in the same way as a fully unencrypted one.

The C++ code that copies the result needs no new logic. If every entry is encrypted, the walk finds nothing to read and returns `None`, which becomes JSON null, and the `is_string()` test leaves `bad_entry` empty as before. Callers that pass false, as the empty-folder tests do when a password is set, still get no data check. The comments that describe the skipped check and the meaning of null do have to change, because they would otherwise be false.

A test should pin down the mixed archive with a damaged open entry, the same archive undamaged with `bad_entry` empty, and a broken deflate stream that gives a name with `opened` true. An archive with only encrypted entries should keep an empty `bad_entry`. Existing tests on sound archives should probably see no difference, but any test that expects `opened` to be false for damaged data still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that inspect zip archives with outside tools. python_zip_facts runs an embedded
- * Python script that opens the archive with zipfile, also reads each local header by hand, and
- * prints JSON that is copied into ZipFacts. The other helpers build command lines for 7-Zip, unzip
- * and bsdtar, list entry names from 7-Zip's technical listing, and build an archive with one
- * password-protected entry using zip.
+ * Python script that opens the archive with zipfile, also reads each local header by hand, checks
+ * the data of unencrypted entries on request, and prints JSON that is copied into ZipFacts. The
+ * other helpers build command lines for 7-Zip, unzip and bsdtar, list entry names from 7-Zip's
+ * technical listing, and build an archive with one password-protected entry using zip.
  */
 #include "support/archive_readers.h"
 
@@ -21,10 +21,14 @@
 // Takes the archive path and "1" or "0" for the data check. For each entry it reads the local
 // header's 30 fixed bytes at header_offset, then the raw name and the extra fields. Each extra
 // field is a little-endian 2-byte id and 2-byte length, and fewer than 4 remaining bytes end the
-// walk. end_of_last_entry is the furthest header-plus-data end. The data check is skipped when any
-// entry has flag bit 0 set, and any exception still prints JSON with opened false.
+// walk. end_of_last_entry is the furthest header-plus-data end. The data check passes over entries
+// with flag bit 0 set and reads the others to their end, where zipfile compares the CRC-32. It
+// stops at the first damaged one, in infolist() order, and reports its name as bad_entry. Damaged
+// means a wrong CRC-32, a local header zipfile rejects, a broken deflate stream or data that stops
+// short. Any other exception, such as the one for a compression method zipfile cannot read, still
+// prints JSON with opened false.
 const char* ZIP_FACTS_SCRIPT = R"PY(
-import json, struct, sys, zipfile
+import json, struct, sys, zipfile, zlib
 path, check = sys.argv[1], sys.argv[2] == "1"
 def extra_fields(raw):
     fields, p = [], 0
@@ -33,6 +37,20 @@
         fields.append((hid, raw[p + 4:p + 4 + ln]))
         p += 4 + ln
     return fields
+def data_is_sound(z, info):
+    try:
+        with z.open(info) as data:
+            while data.read(1 << 20):
+                pass
+    except (zipfile.BadZipFile, zlib.error, EOFError):
+        return False
+    return True
+def first_bad_entry(z):
+    for info in z.infolist():
+        encrypted = info.flag_bits & 1
+        if not encrypted and not data_is_sound(z, info):
+            return info.filename
+    return None
 out = {"entries": []}
 try:
     with open(path, "rb") as f:
@@ -64,8 +82,8 @@
                 out["entries"].append(e)
             out["end_of_last_entry"] = end
             out["opened"] = True
-            if check and not any(i.flag_bits & 1 for i in z.infolist()):
-                out["bad_entry"] = z.testzip()
+            if check:
+                out["bad_entry"] = first_bad_entry(z)
 except Exception as ex:
     out["opened"] = False
     out["error"] = repr(ex)
@@ -90,8 +108,8 @@
     facts.zip64_end_record = j.value("zip64_end_record", false);
     facts.file_size = j.value("file_size", std::uint64_t{0});
     facts.end_of_last_entry = j.value("end_of_last_entry", std::uint64_t{0});
-    // testzip returns None when all data checks out, which arrives as JSON null and leaves
-    // bad_entry empty.
+    // The script reports None when no unencrypted entry is damaged, which includes an archive with
+    // only encrypted entries. None arrives as JSON null and leaves bad_entry empty.
     if (j.contains("bad_entry") && j["bad_entry"].is_string()) facts.bad_entry = j["bad_entry"].get<std::string>();
     // After a failed open, entries is still the empty list the script started with, so nothing is
     // copied.
